The scheduled task editor's tests always build the editor in UTC, where local time and UTC are the same. An editor that took its date or clock time from UTC instead of the zone it was given would still pass them. Please let a test choose the editor's time zone, with UTC staying the default, and cover one-off tasks in a zone ahead of UTC, where the local date is already tomorrow, and in one behind it. For both, check the clamp to now, the moment as displayed, and the saved moment.

The fixture's `make` assigns `s.zone` from a literal UTC zone, so no test can ask for anything else. The reason given in the comment above `make` is sound: expected times must not depend on the machine that runs the test. But the choice has a cost. In UTC the local clock and the epoch-based clock read the same, so a test cannot tell whether the controller used the zone it was handed or ignored it.

The zone matters to this controller. `Services::zone` is the zone in which moments are read and shown, and it defaults to the system's zone, so most desktops probably run the editor somewhere other than UTC. A one-off task passes through the zone several times: the day labels count from today, the wheel starts at an hour, a picked day and time become a moment, and that moment is shown again as text. If one of those steps used UTC, a user would see a wrong day or save a wrong moment.

I want the zone to be something a test can set, without disturbing the tests that do not care. A fixture member `zone`, initialised to UTC, does that: `make` copies it into the services, and a test assigns another value before it builds the editor. Calls to `make` that leave the member alone get the same UTC zone as today, so their expected values still hold.

The obvious alternative is a third parameter on `make`. It already takes an optional task and a motion policy, both defaulted, so a test that only wants a zone would have to spell out `std::nullopt` and `nullptr` first. The clock is already a fixture member that `make` picks up, and the zone belongs beside it. The one trap is the order, because assigning `zone` after `make` has no effect on the editor that was built. The member's comment therefore says to set it first.

I prefer fixed offsets to named zones. `QTimeZone` accepts an offset in seconds, and such a zone needs no time zone database on the test machine and has no daylight-saving rules to reason about. That leaves out an hour skipped in spring, which is a separate matter handled by `momentOf` in the form's code, so I do not mix it in here.

The first case is thirteen hours ahead. Noon UTC on Thursday, January 1 is 1:00 AM on Friday, January 2 there, so the local date differs from the UTC date. The wheel should start on day 0 at hour 2, and the label after "Today" should be "Sat Jan 3". Code that took the date from UTC would offer Friday as the second label, so this check separates the two readings.

The same pick shows the difference between the fixture now and afterwards. With the hard-coded UTC zone, `confirmDateTime(0, 9, 15)` means 9:15 on January 1, which is before noon, so it is clamped to now and a save cannot go through as a future time. With the zone set to thirteen hours ahead, it means 9:15 on January 2 local time, which is eight hours and fifteen minutes after the clock's time. The draft's `at` is then `start` plus 29,700,000 ms, and the text reads "Jan 2, 2026 at 9:15 AM".

The second case lies behind UTC by three and a half hours, which makes the local time 8:30 AM on the same day. The half hour is deliberate, because it catches arithmetic that only works in whole hours. Here 8:15 has passed and must become 8:30, while 9:00 is still to come and must be kept, giving `start` plus 1,800,000 ms. In UTC that same 9:00 would already be past. I leave the wheel's starting minute out of this test, since whether it keeps the half hour would need checking in the form's code.

Both cases need a one-off editor whose name and instructions are filled in; otherwise a save might be refused for a reason that has nothing to do with time. I put that setup in a small fixture helper, `makeOnce`, which builds on `make` and so uses the fixture's zone as well. Each test also expects `errors` to be empty after the save, so a refusal shows up as an unexpected toast and not just as a missing answer.

The tests should pin down the clamp, the displayed text and the saved moment together, because each can go wrong on its own. A correct `at` with a UTC label would still mislead the user, and a correct label with a shifted `at` would run the task at the wrong time. The controller should need no change, since its contract already promises this behaviour. The comment on `make` has to stop saying that the editor is always in UTC, and the reason for the default moves to the new member. The opening comment of the file should mention the two zones as well.

@@ -1,5 +1,6 @@
 // The editor controller on a fake clock: the wheels' start, a confirmed time, a moment before now
-// clamped to now, the error toast, and one answer only.
+// clamped to now, the same in a zone ahead of UTC and in one behind it, the error toast, and one
+// answer only.
 #include "core/json/json_text.h"
 #include "core/platform/motion_policy.h"
 #include "fake_scheduler.h"
@@ -20,24 +21,38 @@
 class ScheduledTaskEditorControllerTest : public ::testing::Test {
 protected:
     test::FakeScheduler clock{start};
+    // The zone in which the editor reads and shows moments; a test that wants another one sets it
+    // before make. UTC by default, so expected times do not depend on the machine running the test.
+    QTimeZone zone{QByteArrayLiteral("UTC")};
     QStringList errors;
     // One entry per answer from the editor: a draft for a save, nullopt for a cancel. The length
     // of the list is therefore the number of times it answered.
     QList<std::optional<ScheduledTaskDraft>> answers;
 
-    // Builds an editor on the fake clock and in UTC, so expected times do not depend on the
-    // machine running the test. Without a task it opens as a new one. The callbacks capture the
-    // fixture, so the editor must not outlive it; the tests keep it in a local variable.
+    // Builds an editor on the fake clock and in the fixture's zone. Without a task it opens as a
+    // new one. The callbacks capture the fixture, so the editor must not outlive it; the tests
+    // keep it in a local variable.
     std::unique_ptr<ScheduledTaskEditorController>
     make(const std::optional<ScheduledTask> &task = std::nullopt, const core::MotionPolicy *motion = nullptr)
     {
         ScheduledTaskEditorController::Services s;
         s.motion = motion;
         s.clock = &clock;
-        s.zone = QTimeZone(QByteArrayLiteral("UTC"));
+        s.zone = zone;
         s.showError = [this](const QString &m) { errors << m; };
         return std::make_unique<ScheduledTaskEditorController>(
             task, s, [this](const std::optional<ScheduledTaskDraft> &d) { answers << d; });
+    }
+
+    // An editor for a new one-off task with its name and instructions filled in, so that only the
+    // chosen moment decides whether a save goes through.
+    std::unique_ptr<ScheduledTaskEditorController> makeOnce()
+    {
+        auto editor = make();
+        editor->pickRepeat(int(RepeatChoice::once));
+        editor->setName(u"Brief"_s);
+        editor->setInstructions(u"Do it"_s);
+        return editor;
     }
 };
 
@@ -116,6 +131,46 @@
     EXPECT_EQ(answers.size(), 1);
 }
 
+TEST_F(ScheduledTaskEditorControllerTest, AheadOfUtcTheDaysCountFromTheZonesOwnToday)
+{
+    // Thirteen hours ahead, noon UTC on Thursday, January 1 is 1 AM on Friday, January 2.
+    zone = QTimeZone(13 * 3600);
+    auto editor = makeOnce();
+    const QVariantMap wheel = editor->dateTimeWheel();
+    EXPECT_EQ(wheel.value(u"day"_s).toInt(), 0);
+    EXPECT_EQ(wheel.value(u"hour"_s).toInt(), 2);
+    EXPECT_EQ(wheel.value(u"days"_s).toStringList().first(), u"Today"_s);
+    EXPECT_EQ(wheel.value(u"days"_s).toStringList().value(1), u"Sat Jan 3"_s);
+    // Half past midnight is already gone there: it becomes now, shown on the zone's clock.
+    editor->confirmDateTime(0, 0, 30);
+    EXPECT_EQ(editor->state().dateTimeText, u"Jan 2, 2026 at 1:00 AM"_s);
+    editor->confirmDateTime(0, 9, 15);
+    EXPECT_EQ(editor->state().dateTimeText, u"Jan 2, 2026 at 9:15 AM"_s);
+    editor->save();
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_EQ(answers.size(), 1);
+    ASSERT_TRUE(answers.front());
+    // From 1:00 to 9:15 on the zone's clock.
+    EXPECT_EQ(answers.front()->schedule.value(u"at"_s).toInteger(), start + 8 * 3'600'000 + 15 * 60'000);
+}
+
+TEST_F(ScheduledTaskEditorControllerTest, BehindUtcAMorningHourCanStillBeToCome)
+{
+    // Three and a half hours behind, noon UTC is 8:30 AM on the same day.
+    zone = QTimeZone(-(3 * 3600 + 30 * 60));
+    auto editor = makeOnce();
+    editor->confirmDateTime(0, 8, 15);
+    EXPECT_EQ(editor->state().dateTimeText, u"Jan 1, 2026 at 8:30 AM"_s);
+    // 9 AM has passed in UTC but not here, so it is kept.
+    editor->confirmDateTime(0, 9, 0);
+    EXPECT_EQ(editor->state().dateTimeText, u"Jan 1, 2026 at 9:00 AM"_s);
+    editor->save();
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_EQ(answers.size(), 1);
+    ASSERT_TRUE(answers.front());
+    EXPECT_EQ(answers.front()->schedule.value(u"at"_s).toInteger(), start + 30 * 60'000);
+}
+
 TEST_F(ScheduledTaskEditorControllerTest, AKeptScheduleShowsItsSentenceAndNoTimeRow)
 {
     ScheduledTask t;
